The length byte of Addressed16, Addressed0, Sum8 and Crc32 frames should be tested at the longest payload, where a wrong count would cut a command short. The limit that maxPayload reports should also be checked against the limit the tests expect for every kind.

The limit loop asks BuildFrame to accept a payload of c.longest bytes and, for the kinds other than HexText and Vg, checks that the frame is at most 255 bytes. That says nothing about the length stored inside the frame. It also never asks maxPayload, which the header documents as the longest payload a kind carries. A caller that sizes its blocks by maxPayload relies on the same limit that BuildFrame enforces, so the two should be pinned to one expected number.

For Addressed16 the longest payload is 247 bytes. Under the present loop, a frame of 255 bytes with a wrong length byte passes, because only acceptance and size are examined. If maxPayload returned 246 for that kind, the loop would not notice either. With the new checks, maxPayload must return 247, the frame must be exactly 255 bytes long, and the byte at index 4 must be 248, which is the payload plus 1. For Sum8 the byte at index 3 must be 251, which is the payload plus 2.

I put the maxPayload comparison in the existing loop because c.longest is already the expected value there, so no second list of limits is needed. The length checks belong next to the HexText check of "0FF", which likewise reads a length field at a large payload. A small table suits them, since the four kinds differ only in the index of the byte and in what it counts. The payload there is sized by maxPayload, so this test also uses the function as a caller would, while the literal lengths and the 255 keep the expectation independent of it.

The size check has to be an ASSERT_EQ, because the next line indexes into the frame and a refused payload would leave it empty. The price is that a wrong size ends the test before the remaining kinds are checked, which is acceptable because the message names the kind. None of the expected lengths exceeds 251, so a single byte shows the whole value even if a kind reserves more room for it. The production code needs no change.

@@ -71,6 +71,7 @@
     };
     for (const auto& c : cases) {
         FrameBytes out;
+        EXPECT_EQ(maxPayload(c.kind), c.longest) << int(c.kind);
         EXPECT_TRUE(BuildFrame(c.kind, {}, Bytes(c.longest, 0x5A), out)) << int(c.kind);
         if (c.kind != FrameKind::HexText && c.kind != FrameKind::Vg) {
             EXPECT_LE(out.size(), 255u) << int(c.kind);
@@ -94,6 +95,24 @@
     const Bytes text = build(FrameKind::HexText, Bytes(255, 0xAB));
     EXPECT_EQ(text.size(), 1u + 3 + 3 + 510 + 2 + 1);
     EXPECT_EQ(std::string(text.begin() + 4, text.begin() + 7), "0FF");
+    // The kinds below never count past 251, so one byte shows the whole length: the payload plus 1
+    // for Addressed16 and Addressed0, plus 2 for Sum8, and the payload alone for Crc32.
+    struct Case {
+        FrameKind kind;
+        std::size_t at;
+        int length;
+    };
+    const Case cases[] = {
+        {FrameKind::Addressed16, 4, 248},
+        {FrameKind::Addressed0, 4, 248},
+        {FrameKind::Sum8, 3, 251},
+        {FrameKind::Crc32, 1, 249},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = build(c.kind, Bytes(maxPayload(c.kind), 0x11));
+        ASSERT_EQ(frame.size(), 255u) << int(c.kind);
+        EXPECT_EQ(frame[c.at], c.length) << int(c.kind);
+    }
 }
 
 } // namespace
